RunFollowerTest always hands the follower a screen rate and a drawing time, although both may be left out. Test runs where the lab gives no refresh rate, and runs where it gives no drawing time, so that the documented defaults are pinned down.

FollowTimes builds its TRunFollowers with a RefreshRate that returns `refresh` and a DrawingMicroseconds that returns `drawMs * 1000`. Both parameters are plain numbers, so a case can make these functions return zero but cannot leave them empty. RunFollower.h allows any member to be empty, with 60 frames a second as the default rate and no drawing time as the other default. The follower has to handle an empty std::function separately, because calling one throws std::bad_function_call.

I want the table to express "not told" as something distinct from zero. Treating 0 as "leave it empty" would be shorter, but most cases pass a drawing time of 0, and they would silently stop exercising a function that is present and returns nothing spent. Making `drawMs` and `refresh` std::optional keeps those cases as they are, since a plain 0 or 60 still converts to an engaged optional. FollowTimes then starts with both members null and fills in each one that has a value. A separate test would have to repeat the run set-up and the gap checks, so extra rows in the table fit better.

Take time increment 0.01, time scale item 3 and a free follow. Today the nearest I can get to an unknown rate is a `refresh` of 0, which gives a RefreshRate that returns 0. With std::nullopt, RefreshRate is empty, and the default of 60 puts follows about 16.7 ms apart. On a millisecond clock that makes gaps of at least 17 ms, and I allow up to 20. With a follow that costs 1 ms and no drawing time, the one-in-fifty share gives 50 ms, so I expect gaps from 50 to 53 ms.

Each new row leaves out one function and supplies the other, so a failure points at the default that broke. The second row uses a follow that costs something, because its interval then has to come from the follow's own cost and not from the screen's rate.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,19 +44,23 @@
     }
 
     // The virtual times at which the follows of one run began, with each follow taking `costMs` and
-    // the drawing after it `drawMs`.
+    // the drawing after it `drawMs`. Without a `drawMs` or a `refresh` the follower is not told it.
     std::vector<std::int64_t> FollowTimes(const char* timeInc, Integer timeScale, std::int64_t costMs,
-                                          std::int64_t drawMs, double refresh, std::int64_t stopAt) {
+                                          std::optional<std::int64_t> drawMs,
+                                          std::optional<double> refresh, std::int64_t stopAt) {
         std::vector<std::int64_t> times;
         TRunHistory history;
-        TRunFollower follower(*Form1->Spring, history,
-                              TRunFollowers{[] { return true; }, nullptr,
-                                            [&times, costMs] {
-                                                times.push_back(Fake().Now());
-                                                Fake().Advance(costMs);
-                                            },
-                                            nullptr, [refresh] { return refresh; },
-                                            [drawMs] { return drawMs * 1000; }});
+        TRunFollowers followers{[] { return true; }, nullptr,
+                                [&times, costMs] {
+                                    times.push_back(Fake().Now());
+                                    Fake().Advance(costMs);
+                                },
+                                nullptr, nullptr, nullptr};
+        if (refresh)
+            followers.RefreshRate = [rate = *refresh] { return rate; };
+        if (drawMs)
+            followers.DrawingMicroseconds = [drawing = *drawMs * 1000] { return drawing; };
+        TRunFollower follower(*Form1->Spring, history, followers);
         Form1->TimeIncEdt->SetFocus();
         Paste(Form1->TimeIncEdt, timeInc);
         Form1->V0Edt->SetFocus();
@@ -72,8 +77,9 @@
         const char* name;
         const char* timeInc;
         Integer timeScale;
-        std::int64_t costMs, drawMs;
-        double refresh;
+        std::int64_t costMs;
+        std::optional<std::int64_t> drawMs;
+        std::optional<double> refresh;
         std::int64_t shortest, longest; // between the starts of successive follows, ms
     };
     const Case cases[] = {
@@ -84,6 +90,8 @@
         {"fast frames, a very dear follow: ten a second", " 0.01", 0, 5, 0, 60, 100, 110},
         {"slow frames: every frame", " 1.00", 0, 0, 0, 60, 1000, 1000},
         {"ten frames a second, a very dear follow: every frame", " 0.10", 0, 5, 0, 60, 100, 110},
+        {"fast frames, no screen rate told: 60 Hz", " 0.01", 3, 0, 0, std::nullopt, 17, 20},
+        {"fast frames, no drawing time told: the follow's cost", " 0.01", 3, 1, std::nullopt, 60, 50, 53},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
